The first-board benchmark prints one total, `ms`, for the stretch from the press to the end of the repaint. When that figure is high, nothing in the output tells whether the time went before the first number was painted, into drawing in one particular face, or after the last number's paint event. Please add a `--detail` option that prints this split ahead of the summary line, with the drawing broken down by face and the first number of each face shown separately, because that is where loading a face would show. Without the option the output should stay as it is.

The program measures one interval, from just before the press to the moment when all the numbers have received a paint event, and prints it as `ms` in the summary line. The comment on `PaintWatch` says that it notes which numbers have received a paint event since it was armed, and the filter does just that: it puts the object into the set `painted`. It knows that a number was painted, but not when. Everything between the two ends of the interval is therefore lost by the time the result is printed.

That matters because of what the benchmark is for. The usage text says that the window loads the board's faces while the menu stands, and that `--cold` leaves this out. Comparing a run with `--cold` and one without it shows the total effect of the preloading, but not which face is responsible, nor whether a slow run is slow in drawing at all. The colourful board draws from five face names, so a split by face is the natural next question.

The paint events already pass through the watch, so that is the right place to take the times. I let `PaintWatch` hold a reference to the running `QElapsedTimer` and keep a vector of starts, each holding the label and the reading at its first paint event. `painted.insert(o).second` is true only on the first insertion of an object, so a number that is painted twice still gets one entry. The set itself stays, because the check for an incomplete board prints `watch.painted.size()` and the waiting loop probably reads it as well.

An event filter runs before the widget handles the event, so a reading marks the beginning of a number's drawing and not its end. I take the drawing of one number to last until the next number's first paint event. If the window does something else between the two, that time counts towards the earlier number, and the comment on the new function states this rule. Measuring the end directly would mean delivering the paint event from inside the filter or subclassing the label, and both would interfere with the very thing being timed.

The last number has no successor, and the time after its paint event probably also includes other widgets and bringing the window's contents to the screen. Charging that to its face would make a randomly chosen face look expensive. I therefore report it on a line of its own, `from_last_paint`, and the face lines cover 49 of the 50 numbers. The time up to the first paint event, which holds the press and the building of the board, gets the line `until_first_paint`.

For each face I print how many numbers it covers, their time in sum, and the time of the first one drawn in it. The first is worth its own figure because loading a face should fall mostly on the first number that uses it, whereas the sum also grows with how often the random draw picked the face. The name comes from `ui::Label::fontName()`, which returns the family of the font written to the label. On a machine without Dauphin the line still says Dauphin, although a substitute is drawn, and the usage text says that the name is the one the board gives.

Suppose the first paint event arrives at 20.0 ms for a number in Courier New, the second at 21.5 ms, the last at 60.0 ms, and the interval ends at 64.0 ms. The present lines print only `ms=64.000` in the summary. With `--detail`, the output starts with `until_first_paint ms=20.000`, the Courier New line shows `first_ms=1.500`, the face lines add up to 40.0 ms, and `from_last_paint` shows `ms=4.000`. The summary follows with the same `ms=64.000`.

The readings are taken whether or not the option is given. A clock reading and an append for each of 50 numbers are tiny beside an interval measured in milliseconds, and this way a run with `--detail` measures under the same conditions as one without it. The printing happens after `ns` has been read, so it cannot lengthen the result. The timer has to be declared before the watch that refers to it, but it still starts directly before the press, and no event is processed between arming the watch and starting the clock.

`printDetail` uses the first and last entries of the vector without checking for an empty one. That is safe where it is called, because a run in which too few numbers were painted has already returned 1. The static cast to `ui::Label` is safe too, since the filter is installed on the elements of `w.Zahllbl` and those are labels. The script that starts the benchmark probably picks out the summary line, so I leave that line's text alone and keep it last.

A check should pin down the arithmetic: the two outer lines plus the `ms` of the face lines must equal the summary's `ms`, apart from rounding to three decimals. The `numbers` figures must add up to 49, and `first_ms` can never exceed the `ms` of its own line. A run without the option must print the summary line alone.

@@ -4,16 +4,21 @@
 // slowest colourful board a player meets. One measurement per process; the
 // script bench/first_board.sh starts it several times.
 //
-//   first_board [--wait MS] [--cold]
+//   first_board [--wait MS] [--cold] [--detail]
 //
 // MS is how long the start menu stands before the press (default 500, a quick
 // player's first click). The window loads the board's faces meanwhile, as the
-// game's main does; --cold leaves that out.
+// game's main does; --cold leaves that out. --detail prints, ahead of the
+// summary, where the time went: up to the first number's paint event, drawing
+// in each face (by the name the board gives it; first_ms is the first number
+// drawn in it), and from the last number's paint event to the end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "app/Flinkblick.h"
 #include "board/Aufbau.h"
@@ -29,18 +34,57 @@
     void shutDown() override {}
 };
 
-// Notes which numbers have received a paint event since it was armed.
+// Notes which numbers have received a paint event since it was armed, and when
+// on `clock` the first one of each arrived. Watches number labels only.
 class PaintWatch final : public QObject {
 public:
+    struct Start {
+        const ui::Label* label;
+        qint64 ns;
+    };
+
+    explicit PaintWatch(const QElapsedTimer& clock) : clock_(clock) {}
+
     bool armed = false;
     std::set<const QObject*> painted;
+    std::vector<Start> starts;  // in drawing order
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (armed && e->type() == QEvent::Paint) painted.insert(o);
+        if (armed && e->type() == QEvent::Paint && painted.insert(o).second)
+            starts.push_back({static_cast<const ui::Label*>(o), clock_.nsecsElapsed()});
         return false;
     }
+
+private:
+    const QElapsedTimer& clock_;
 };
+
+// Splits the measured time, `ns` in all, for a board that is fully painted. A
+// number's drawing is taken to last until the next number's paint event; the
+// last one has none, so its time stands apart and counts for no face.
+void printDetail(const PaintWatch& watch, qint64 ns)
+{
+    struct Share {
+        int numbers = 0;
+        qint64 ns = 0;
+        qint64 firstNs = 0;
+    };
+    const auto ms = [](qint64 t) { return static_cast<double>(t) / 1e6; };
+    const std::vector<PaintWatch::Start>& starts = watch.starts;
+    std::map<QString, Share> faces;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const qint64 took = starts[i + 1].ns - starts[i].ns;
+        Share& share = faces[starts[i].label->fontName()];
+        if (share.numbers++ == 0) share.firstNs = took;
+        share.ns += took;
+    }
+    std::printf("detail until_first_paint ms=%.3f\n", ms(starts.front().ns));
+    for (const auto& [face, share] : faces)
+        std::printf("detail face=\"%s\" numbers=%d ms=%.3f first_ms=%.3f\n", qPrintable(face), share.numbers,
+                    ms(share.ns), ms(share.firstNs));
+    std::printf("detail from_last_paint ms=%.3f\n", ms(ns - starts.back().ns));
+}
 
 }  // namespace
 
@@ -51,6 +95,7 @@
     const qsizetype wait = args.indexOf(QStringLiteral("--wait"));
     const int waitMs = wait > 0 && wait + 1 < args.size() ? args[wait + 1].toInt() : 500;
     const bool cold = args.contains(QStringLiteral("--cold"));
+    const bool detail = args.contains(QStringLiteral("--detail"));
 
     ui::SystemClock uhr;
     ui::SystemRandom zufall;
@@ -69,10 +114,10 @@
         QTest::qSleep(1);
     }
 
-    PaintWatch watch;
+    QElapsedTimer clock;
+    PaintWatch watch(clock);
     for (ui::Label* l : w.Zahllbl) l->installEventFilter(&watch);
     const QPoint pos = w.StartBtn->mapTo(&w, w.StartBtn->rect().center());
-    QElapsedTimer clock;
     watch.armed = true;
     clock.start();
     QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, pos);
@@ -84,6 +129,7 @@
         std::fprintf(stderr, "only %zu of %zu numbers painted within 5 s\n", watch.painted.size(), w.Zahllbl.size());
         return 1;
     }
+    if (detail) printDetail(watch, ns);
     std::printf("summary first_board platform=%s ms=%.3f\n", qPrintable(QGuiApplication::platformName()),
                 static_cast<double>(ns) / 1e6);
     return 0;
